Make large currency payouts play well. The departure time of a flying-currency burst grows with every icon, so a payout of 30 icons is still sending them off more than a second and a half after it starts. All those icons also sit in the same small patch, mostly hidden behind each other.

A burst of more than ten icons should finish departing in about the time ten icons take, and should spread over a wider area, up to a sensible limit. The requested number of icons must still fly. Bursts of up to ten icons should keep today's timing and scatter.

Fly treats every burst the same way, whatever its count. It scatters each icon by Random::Range(-25, 25) on both axes, waits 0.2 s, and then starts one flight after another with a WaitForSecondsRealtime(0.05f) after each. Both the total length and the crowding therefore depend on count, and nothing in the routine adjusts for it.

For five icons this works well: the last one leaves at about 0.4 s and lands at 0.7 s, as the comment says. For 30 icons the last departure comes after 29 gaps of 0.05 s, at about 1.65 s, and its landing at about 1.95 s. For 100 icons the last departure is at about 5.15 s. The player has probably moved on by then, while icons are still trickling towards the balance.

The scatter has the matching problem. The offsets cover a square of about 50 units per side, and an icon is kIconSize, which is 64 units, wide. Thirty icons in that square are practically one pile, so a big payout doesn't look bigger than a small one until the long trickle begins.

The simplest remedy would be to limit the number of icons. I reject that because the contract of CurrencyFlight::Requested says the animation carries that many icons to the balance, and a payer may rely on the number. The count has to stay as requested, so what should change is how the departures are grouped.

The next idea is to shorten the 0.05 s gap as count grows. That only works down to the length of a frame, because a waiting routine probably resumes at most once per frame. With 100 icons squeezed into half a second the gap would be 0.005 s, well below a 60 Hz frame, so the burst would really take 100 frames. Its length would then depend on the frame rate. Keeping the gap at 0.05 s and letting several icons leave together avoids that, so I divide a large burst into at most ten waves.

Ten is a natural limit: initPoolCount is 10 by default, so a burst of that size fits the default pool, and up to there every wave holds exactly one icon. I compute the bounds of a wave as wave * count / waves instead of using a fixed wave size. A rounded-up size would send 11 icons in six waves of at most two, which would make 11 icons finish sooner than ten. With proportional bounds, 11 icons still use ten waves, and 25 icons alternate between waves of two and three. The product is calculated in long long so that a very large count can't overflow it.

With the new timing, 30 icons leave in ten waves of three. The last wave leaves after nine gaps, at about 0.65 s, and lands at about 0.95 s. A burst of 100 has the same times with ten icons per wave. For five icons, the waves are 0 to 4 with one icon each, so the last still leaves at about 0.4 s. The comment above the 0.2 s wait should give the figure for ten or more icons as well, since that is now the upper bound.

For the scatter I let the reach grow with the square root of count / 10, so that the area grows in proportion to the number of icons. At 30 icons the reach is 43 units instead of 25, and it stops at 100 units, which is reached at 160 icons. Without that limit an extreme count would throw icons across the canvas. The scatter move still takes 0.1 s whatever the distance, so the 0.2 s wait remains long enough. At ten icons or fewer the reach is exactly the integer 25, so the same integer overload of Random::Range gets the same arguments, and a fixed seed gives the same offsets.

Destroyed icons need some care. Today the continue for an empty Ref skips the wait as well, so a missing icon costs no time. With waves, a wait placed at the end of each wave would change that for small bursts, and a wait tied to the last icon of a wave would merge two waves when that icon is gone. I therefore remember whether anything departed in the wave and wait only in that case. Icons of one wave will probably land in the same frame. Arrive probably copes with that, because a landing during a running pulse should not start a second one, but it is worth confirming on screen. The class description says the icons go one after another, which is still accurate up to ten and only loosely so for larger bursts.

A test should pin down that a burst of five has departures 0.05 s apart and offsets within 25 units, as now. It should also check that a burst of 30 activates 30 icons, that all of them have departed by about 0.65 s and are inactive again shortly after 0.95 s, and that no offset goes beyond 43 units. A count of 11 is the useful boundary case, because it should take as long as ten and not less.

@@ -1,10 +1,14 @@
 /*
  * Plays bursts of pooled currency icons. A request starts the Fly routine, which takes icons from
- * the pool, scatters them, and sends them off one by one; Arrive pulses the balance and returns
- * each icon by switching it off. Being inactive is what marks an icon as free. Waits and tweens
- * use unscaled time, so a changed time scale doesn't affect them.
+ * the pool, scatters them, and sends them off one by one, or in waves when the burst is large;
+ * Arrive pulses the balance and returns each icon by switching it off. Being inactive is what
+ * marks an icon as free. Waits and tweens use unscaled time, so a changed time scale doesn't
+ * affect them.
  */
 #include "game/garage/currency_animation_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/tween/tweens.h"
@@ -13,6 +17,30 @@
 #include "game/data/currency_flight.h"
 
 namespace td {
+
+namespace {
+
+// Up to this many icons leave one by one. A larger burst is divided into this many waves, so its
+// departures take no longer.
+constexpr int kMaxWaves = 10;
+// How far icons scatter along each axis, in canvas units: in a burst of up to kMaxWaves icons, and
+// at most in a larger one.
+constexpr int kScatterReach = 25;
+constexpr int kMaxScatterReach = 100;
+
+// The index of the first icon of a wave; for wave == waves, the end of the burst.
+int WaveStart(int wave, int waves, int count) {
+  return static_cast<int>(static_cast<long long>(wave) * count / waves);
+}
+
+// Grows with the square root of the count, so the area keeps pace with the number of icons.
+int ScatterReach(int count) {
+  if (count <= kMaxWaves) return kScatterReach;
+  const float growth = std::sqrt(static_cast<float>(count) / kMaxWaves);
+  return std::min(kMaxScatterReach, static_cast<int>(kScatterReach * growth));
+}
+
+}  // namespace
 
 void CurrencyAnimationController::Awake() {
   for (int i = 0; i < initPoolCount; ++i) NewIcon();
@@ -49,6 +77,7 @@
 Routine CurrencyAnimationController::Fly(glm::vec2 from, int count, Currency currency) {
   const bool gems = currency == Currency::Premium;
   RectTransform* destination = (gems ? gemsTransform : coinsTransform).get();
+  const int reach = ScatterReach(count);
   std::vector<Ref<GameObject>> flying;
   for (int i = 0; i < count; ++i) {
     GameObject* icon = TakeIcon();
@@ -60,26 +89,34 @@
     rt->localScale = glm::vec2(1.0f);
     // Must happen before the next TakeIcon, which would otherwise hand out the same icon again.
     icon->SetActive(true);
-    const glm::vec2 scatter(Random::Range(-25, 25), Random::Range(-25, 25));
+    const glm::vec2 scatter(Random::Range(-reach, reach), Random::Range(-reach, reach));
     TweenAnchorPos(*rt, from + scatter, 0.1f).SetUnscaled();
     flying.emplace_back(icon);
   }
   // Longer than the 0.1 s scatter, so that move is over before the flight starts. With five icons
-  // the last leaves at about 0.4 s and lands at 0.7 s.
+  // the last leaves at about 0.4 s and lands at 0.7 s; with ten or more, at 0.65 s and 0.95 s.
   co_await WaitForSecondsRealtime(0.2f);
-  for (const Ref<GameObject>& icon : flying) {
-    // Icons can be destroyed during the waits, hence the Refs and this check.
-    if (!icon) continue;
-    RectTransform* rt = icon->GetComponent<RectTransform>();
-    // Without a destination the icon stays where it is for the 0.3 s and is then put away without
-    // a pulse.
-    const glm::vec2 to = destination ? destination->canvasPosition() : rt->anchoredPosition;
-    Ref<GameObject> arriving = icon;
-    Ref<RectTransform> target(destination);
-    TweenAnchorPos(*rt, to, 0.3f).SetEase(Ease::Linear).SetUnscaled().OnComplete([this, arriving, target] {
-      if (arriving) Arrive(arriving.get(), target.get());
-    });
-    co_await WaitForSecondsRealtime(0.05f);
+  const int waves = std::min(count, kMaxWaves);
+  for (int wave = 0; wave < waves; ++wave) {
+    const int end = WaveStart(wave + 1, waves, count);
+    bool departed = false;
+    for (int i = WaveStart(wave, waves, count); i < end; ++i) {
+      const Ref<GameObject>& icon = flying[i];
+      // Icons can be destroyed during the waits, hence the Refs and this check.
+      if (!icon) continue;
+      RectTransform* rt = icon->GetComponent<RectTransform>();
+      // Without a destination the icon stays where it is for the 0.3 s and is then put away without
+      // a pulse.
+      const glm::vec2 to = destination ? destination->canvasPosition() : rt->anchoredPosition;
+      Ref<GameObject> arriving = icon;
+      Ref<RectTransform> target(destination);
+      TweenAnchorPos(*rt, to, 0.3f).SetEase(Ease::Linear).SetUnscaled().OnComplete([this, arriving, target] {
+        if (arriving) Arrive(arriving.get(), target.get());
+      });
+      departed = true;
+    }
+    // A wave whose icons are all gone takes no time.
+    if (departed) co_await WaitForSecondsRealtime(0.05f);
   }
 }
 
